The command set test says it covers the bytes each boot loader command answers, but it only compares how many bytes come back. A version answer with the wrong text, a wrong speed echo, or a page read that delivers other cells would pass as long as the length is right, and so would two stray bytes in place of a status. Make the test compare the answers' contents, including the status read that follows a command. Let a page read also show that the right page arrives in the right order, with an erased page read beside the written one.

The comment at the head of the file promises a table of commands with "the bytes it answers", but `CommandRow` holds only `std::size_t out`, a length. `Check` sends the command and compares `answer.size()` with `row.out`, or with 0 when the command should not be acted on. The test on a blank flash does the same with `.size()`. No row states what the bytes should be, so the content of every answer goes unexamined here.

Only four of the present rows have an answer at all: `ReadStatus` with 2 bytes, `Version` with 8, `SpeedCommandB0` with 1 and `PageRead` with 256. Those are the rows where a count is weakest. Suppose the device answers 0xB0 with 0xB1. Today the comparison is 1 against 1 and passes. With content compared, it is {0xB1} against {0xB0} and fails.

The page read is the most telling example. The prepared flash holds 256 bytes of 0x55 at 0x0F0000. If the device returned 256 bytes of 0xFF from some erased page, the size would still be 256 and the row would pass. Comparing content with the present data would catch that, but it would not catch bytes delivered in the wrong order or starting at the wrong offset, because every byte of the page is the same.

So the stored page has to change along with the comparison. I fill it with 0x00, 0x01 and so on up to 0xFF, so that each byte equals its offset in the page. The erase rows look at the cell at 0x0F0000 and expect 0xFF once the erase has run. That cell now starts as 0x00 instead of 0x55, which still differs from 0xFF, so an erase that should have been refused is still told apart from one that ran.

For the expected answer I replace the count with a function from the bench to `Bytes`, in the same style as the `done` column. A plain `Bytes` value in each row would be simpler, but two answers depend on the bench. The status depends on whether an ID check has passed, and the page read differs between the prepared flash and the blank one. A function covers both without a separate column for each test.

Keeping `out` beside the content would be redundant, since comparing two vectors compares their lengths too. What matters is that no expected length can shrink unnoticed. `StatusNow` always builds two bytes, the version is the literal text `VER.1.00` with eight characters, the echo is one byte, and both page expectations are 256 bytes long. The page data comes from the test itself and not from the flash model's own `Read`, so a fault in that function cannot hide by appearing on both sides of the comparison.

The status is the one expectation I take from the device. `StatusByte1` and `StatusByte2` are documented as the two bytes a status command would get at that moment, so they are the right reference. The bench already pins the value after a passed ID check as 0x80 0x0C. I have no equally firm literal for the state before a check or on a blank flash, and I would rather not write a guess into the table.

Commands without an answer use a small `NoAnswer` function that returns an empty vector. The alternative is `nullptr`, as the `done` column uses, but then both tests would need a null check before calling it. A named function also reads better in the rows, where `nullptr` often stands in the last column with a different meaning.

The expected bytes are computed before the command is sent. The order in which a function call's arguments are evaluated is not fixed, so putting both the exchange and the expectation inside one `EXPECT_EQ` would leave it open which runs first. Naming `expected` on its own line settles that. When a command should not be acted on, `expected` is simply empty, which keeps the present requirement of zero bytes.

The follow-up status read has the same weakness. `WaitReady(10000).size()` equal to 2 is meant to show that the device is in step, but two stray bytes would satisfy it just as well. I take the status first and then compare it with `StatusNow`. For the `IdCheck` row, whose `done` already expects a second status byte of 0x04 after the wrong code, the comparison now also requires that same byte to come over the line.

On the blank flash, the erase rows get the same status comparison. The measurement that the erase ran for more than 250,000 microseconds stays as it is, because asking for the status bytes directly takes no virtual time. `PageRead` needs 256 bytes of 0xFF there, so `DataPage` asks `TotallyBlank` which of the two contents applies.

With content compared, one more row becomes worthwhile: a read of page 0x0E00, which is erased on the prepared flash and should give 256 bytes of 0xFF. Next to the read of 0x0F00 it shows that the page number in the command matters. Its name must not contain "Erase", because the blank flash test treats every row with that text as an erase and then demands the long busy time. I call it `PageReadOfABlankPage`.

I should run all three parameterised tests over every row, since the same expectation has to hold before an ID check, after one and on a blank flash. The rows to watch are `ReadStatus` and `PageRead`, whose expected bytes depend on the state of the bench. The only extra header is `<numeric>`, for `std::iota`, and the counter ends exactly at 0xFF for the last of the 256 bytes.

@@ -2,10 +2,11 @@
 // takes, the bytes it answers, and whether it is acted on before an ID check
 // has passed, on a flash that holds data. A totally blank flash takes every
 // command without an ID check. Whatever the command, the device stays in
-// step: the next status read is answered.
+// step: the next status read gets the two status bytes the device holds.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <numeric>
 #include <sstream>
 #include <string>
 
@@ -22,7 +23,9 @@
 struct CommandRow {
   const char* name;
   Bytes in;
-  std::size_t out;       // bytes of the answer
+  // The answer when the command is acted on, byte for byte; asked for just
+  // before the command is sent.
+  std::function<Bytes(Bench&)> answer;
   bool beforeIdCheck;    // acted on before an ID check has passed
   // Whether the device did what the command asks (nullptr: the answer is all
   // it does).
@@ -31,33 +34,54 @@
 
 void PrintTo(const CommandRow& row, std::ostream* os) { *os << row.name; }
 
-// An M16C/62P whose flash holds data in block 5 and is erased elsewhere.
+// What a prepared flash holds at 0x0F0000: each byte is its offset in the
+// page, so a page read in the wrong order or from the wrong place shows.
+Bytes PageData() {
+  Bytes page(256);
+  std::iota(page.begin(), page.end(), std::uint8_t{0});
+  return page;
+}
+
+// An M16C/62P whose flash holds PageData() in block 5 and is erased elsewhere.
 Bench& Prepared(Bench& bench) {
-  bench.Flash().Store(0x0F0000, Bytes(256, 0x55));
+  bench.Flash().Store(0x0F0000, PageData());
   bench.OpenBootLink();
   return bench;
 }
 
 bool Restarting(Bench& b) { return b.Device().Mode() != DeviceMode::BootLoader; }
 
+// The answers the table's commands get.
+Bytes NoAnswer(Bench&) { return {}; }
+// The two bytes a status read gets now.
+Bytes StatusNow(Bench& b) { return {b.Device().Core().StatusByte1(), b.Device().Core().StatusByte2()}; }
+Bytes VersionText(Bench&) { return Text("VER.1.00"); }
+Bytes EchoB0(Bench&) { return {0xB0}; }
+Bytes BlankPage(Bench&) { return Bytes(256, 0xFF); }
+// The page at 0x0F0000, on a prepared flash or on a blank one.
+Bytes DataPage(Bench& b) { return b.Flash().TotallyBlank() ? BlankPage(b) : PageData(); }
+
 const CommandRow kCommands[] = {
-    {"ReadStatus", {0x70}, 2, true, nullptr},
-    {"ClearStatus", {0x50}, 0, true, nullptr},
-    {"Version", {0xFB}, 8, true, nullptr},
-    {"IdCheck", Join({0xF5, 0xDF, 0xFF, 0x0F, 0x07}, Bytes(7, 0x12)), 0, true,
+    {"ReadStatus", {0x70}, StatusNow, true, nullptr},
+    {"ClearStatus", {0x50}, NoAnswer, true, nullptr},
+    {"Version", {0xFB}, VersionText, true, nullptr},
+    {"IdCheck", Join({0xF5, 0xDF, 0xFF, 0x0F, 0x07}, Bytes(7, 0x12)), NoAnswer, true,
      [](Bench& b) { return b.Device().Core().StatusByte2() == 0x04; }},
-    {"IdPassed", {0x75}, 0, true, nullptr},
-    {"SpeedCommandB0", {0xB0}, 1, true, nullptr},
-    {"BlockErase", {0x20, 0x00, 0x0F, 0xD0}, 0, false, [](Bench& b) { return b.Flash().At(0x0F0000) == 0xFF; }},
-    {"BlockEraseInsideTheBlock", {0x20, 0x7F, 0x0F, 0xD0}, 0, false,
+    {"IdPassed", {0x75}, NoAnswer, true, nullptr},
+    {"SpeedCommandB0", {0xB0}, EchoB0, true, nullptr},
+    {"BlockErase", {0x20, 0x00, 0x0F, 0xD0}, NoAnswer, false,
      [](Bench& b) { return b.Flash().At(0x0F0000) == 0xFF; }},
-    {"EraseAllUnlockedBlocks", {0xA7, 0xD0}, 0, false, [](Bench& b) { return b.Flash().At(0x0F0000) == 0xFF; }},
-    {"PageProgram", Join({0x41, 0x00, 0x0E}, Bytes(256, 0x00)), 0, false,
+    {"BlockEraseInsideTheBlock", {0x20, 0x7F, 0x0F, 0xD0}, NoAnswer, false,
+     [](Bench& b) { return b.Flash().At(0x0F0000) == 0xFF; }},
+    {"EraseAllUnlockedBlocks", {0xA7, 0xD0}, NoAnswer, false,
+     [](Bench& b) { return b.Flash().At(0x0F0000) == 0xFF; }},
+    {"PageProgram", Join({0x41, 0x00, 0x0E}, Bytes(256, 0x00)), NoAnswer, false,
      [](Bench& b) { return b.Flash().At(0x0E0000) == 0x00; }},
-    {"PageRead", {0xFF, 0x00, 0x0F}, 256, false, nullptr},
-    {"Reset", {0x7F}, 0, true, Restarting},
-    {"UnknownCommand", {0x12}, 0, true, nullptr},
-    {"B4UnknownToTheLibrarysTable", {0xB4}, 0, true, nullptr},
+    {"PageRead", {0xFF, 0x00, 0x0F}, DataPage, false, nullptr},
+    {"PageReadOfABlankPage", {0xFF, 0x00, 0x0E}, BlankPage, false, nullptr},
+    {"Reset", {0x7F}, NoAnswer, true, Restarting},
+    {"UnknownCommand", {0x12}, NoAnswer, true, nullptr},
+    {"B4UnknownToTheLibrarysTable", {0xB4}, NoAnswer, true, nullptr},
 };
 
 class CommandSet : public ::testing::TestWithParam<CommandRow> {
@@ -67,11 +91,12 @@
     const CommandRow& row = GetParam();
     std::ostringstream trace;
     bench.Device().TraceTo(&trace);
-    const Bytes answer = bench.Exchange(row.in, 60);
-    EXPECT_EQ(answer.size(), acted ? row.out : 0u);
+    const Bytes expected = acted ? row.answer(bench) : Bytes{};
+    EXPECT_EQ(bench.Exchange(row.in, 60), expected);
     if (row.done) EXPECT_EQ(row.done(bench), acted);
     if (!Restarting(bench)) {
-      EXPECT_EQ(bench.WaitReady(10000).size(), 2u) << "in step after the command";
+      const Bytes status = bench.WaitReady(10000);
+      EXPECT_EQ(status, StatusNow(bench)) << "in step after the command";
     }
     if (HasFailure()) std::cout << "line trace:\n" << trace.str();
     bench.Device().TraceTo(nullptr);
@@ -97,10 +122,12 @@
   const CommandRow& row = GetParam();
   const bool erases = std::string(row.name).find("Erase") != std::string::npos;
   const std::uint64_t before = bench.NowUs();
-  EXPECT_EQ(bench.Exchange(row.in, 60).size(), row.out);
+  const Bytes expected = row.answer(bench);
+  EXPECT_EQ(bench.Exchange(row.in, 60), expected);
   if (row.done != nullptr && !erases) EXPECT_TRUE(row.done(bench));
   if (erases) {
-    EXPECT_EQ(bench.WaitReady(10000).size(), 2u);
+    const Bytes status = bench.WaitReady(10000);
+    EXPECT_EQ(status, StatusNow(bench));
     EXPECT_GT(bench.NowUs() - before, 250'000u) << "the erase ran";
   }
 }
